The tests of BackgroundPngDecoder leave much of its contract unproven. The order test waits for each job in turn, so it would pass whatever order the worker used. A picture that decodes is judged by its width and an empty error, so wrong or mixed-up pixels would go unnoticed. A job whose caller has gone is not tested, and the reset is tried with a single job in the queue. Please have the tests cover order, pixel content, abandoned jobs and a reset with several jobs waiting, without weakening the present checks.

The header makes four promises about this decoder: jobs are decoded one at a time in the order given, the result is the picture's texture, a job nobody polls is still finished and then dropped, and a reset finishes every queued job as failed. The present tests touch the first and the last of these only loosely and the other two hardly at all, so a fault in the worker could pass here and surface later as a wrong or missing picture.

The order test is the clearest case. It queues its jobs and then, inside the loop, calls Finished on jobs[i] before checking it. Finished waits for up to 10000 rounds of one millisecond, so the loop simply waits until that job is ready. Suppose the worker took the jobs from the back: "cut short" would be done first and "a picture" last, yet the loop would wait for "a picture", find width 3, go on, and pass. The test's name claims an order that its body cannot show.

I want the test to wait once, for the last job, and then require that the others are already done. With a worker that keeps the order this cannot fail falsely: when the last job reports isDone, the earlier ones were completed before it, and the acquire load in isDone makes their flags visible too. With a reversed worker, the last job would be done while earlier ones are still waiting, and the plain isDone check would catch that.

That catch depends on timing, because the wait looks only about once per millisecond and tiny pictures may all be decoded between two looks. I therefore put a 1024 by 1024 picture at the front of the table. It probably takes longer to decode than one polling step, which gives a wrong order time to show. I also hold the worker while the jobs are queued, so that they are all in the queue together and PendingCount can be compared with jobs.size(), which is 4 with the new row. A slow or fast machine can only make a wrong order harder to notice; it cannot break a correct decoder.

For the content I prefer comparing pixels() to adding more size checks. Two textures of 3 by 2 are queued one after the other, the first with a red pixel at (0, 0), the second with a blue one at (2, 1). The rest stays transparent black. Because the sizes are equal, swapped results would satisfy any check on width, but the pixel lists differ. A picture turned upside down would also show, since the red pixel would move from the bottom row to the top one. PNG is lossless, so exact equality is the right expectation.

The abandoned job needs a way to watch it without keeping it alive, and a weak_ptr does exactly that. While the worker is held, the weak_ptr must not be expired, since only the queue can own the job at that point, and PendingCount must be 1. After the release, a second job behind it must still produce its texture, and the weak_ptr must expire. The test cannot read the result of a job it has given up, so it proves that the job keeps its place and is let go, not what its decode produced.

The expiry must not be checked at a single instant. The worker may still own a reference for a moment after a job is marked done, so an immediate check could fail by chance. The existing wait fits, but it is tied to isDone. I generalise its loop to take any condition and let Finished use it, with the same limit and the same sleep, so existing callers wait just as they do now. This needs the functional header.

The reset test puts one job in the queue, so a reset that finished only the front of the queue would pass. I keep its check for a count of 1 and then queue a second job with the bytes "GIF89a", which brings the count to 2. Those bytes would be refused by a decode as well, so requiring the exact text "the picture decoder was reset" shows that the failure comes from the reset and not from a decode attempt. The second job must also have no texture.

I considered measuring order through timestamps or a callback, but Job offers neither, and the decoder should not grow an interface for its tests. HoldForTests and polling are enough. I leave the name of the decoded texture out of the checks, because the header does not say what it will be.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,10 +18,13 @@
 class BackgroundPngDecoderTest : public testing::EngineTest {
 protected:
     // Waits on the test's side only: the decoder's own callers never wait.
+    static bool Eventually(const std::function<bool()>& condition) {
+        for (int i = 0; i < 10000 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return condition();
+    }
     static bool Finished(const std::shared_ptr<BackgroundPngDecoder::Job>& job) {
-        for (int i = 0; i < 10000 && !job->isDone(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return job->isDone();
+        return Eventually([&] { return job->isDone(); });
     }
 };
 
@@ -33,15 +37,22 @@
         std::string bytes;
         int width;  // 0: refused
     } cases[] = {
+        // First and slow to decode: a later job overtaking it would be seen.
+        {"a large picture", Texture2D(1024, 1024).EncodeToPNG(), 1024},
         {"a picture", Texture2D(3, 2).EncodeToPNG(), 3},
         {"not a PNG", "GIF89a", 0},
         {"cut short", truncated, 0},
     };
     std::vector<std::shared_ptr<BackgroundPngDecoder::Job>> jobs;
+    BackgroundPngDecoder::HoldForTests(true);
     for (const auto& c : cases) jobs.push_back(BackgroundPngDecoder::Decode(c.name, c.bytes));
+    EXPECT_EQ(BackgroundPngDecoder::PendingCount(), jobs.size());
+    BackgroundPngDecoder::HoldForTests(false);
+    // Only the last job is waited for: the ones given before it must be done by then.
+    ASSERT_TRUE(Finished(jobs.back()));
     for (size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        ASSERT_TRUE(Finished(jobs[i]));
+        ASSERT_TRUE(jobs[i]->isDone()) << "overtaken by a later job";
         if (cases[i].width > 0) {
             ASSERT_TRUE(jobs[i]->texture());
             EXPECT_EQ(jobs[i]->texture()->width(), cases[i].width);
@@ -54,16 +65,49 @@
     EXPECT_EQ(BackgroundPngDecoder::PendingCount(), 0u);
 }
 
-// Held, a job waits in the queue; a reset finishes it as failed so nobody polls it for ever.
+// Pictures of one size queued together: each job ends with its own pixels, each in its place.
+TEST_F(BackgroundPngDecoderTest, EachJobCarriesItsOwnPixels) {
+    Texture2D first(3, 2);
+    first.SetPixel(0, 0, Color::red);
+    Texture2D second(3, 2);
+    second.SetPixel(2, 1, Color::blue);
+    auto one = BackgroundPngDecoder::Decode("first", first.EncodeToPNG());
+    auto two = BackgroundPngDecoder::Decode("second", second.EncodeToPNG());
+    ASSERT_TRUE(Finished(one) && Finished(two));
+    ASSERT_TRUE(one->texture() && two->texture());
+    EXPECT_EQ(one->texture()->pixels(), first.pixels());
+    EXPECT_EQ(two->texture()->pixels(), second.pixels());
+}
+
+// A job nobody polls any more keeps its place in the queue and is dropped after its turn.
+TEST_F(BackgroundPngDecoderTest, AnAbandonedJobKeepsItsPlaceAndIsThenDropped) {
+    BackgroundPngDecoder::HoldForTests(true);
+    const std::weak_ptr<BackgroundPngDecoder::Job> abandoned =
+        BackgroundPngDecoder::Decode("abandoned", Texture2D(2, 2).EncodeToPNG());
+    EXPECT_FALSE(abandoned.expired());
+    EXPECT_EQ(BackgroundPngDecoder::PendingCount(), 1u);
+    auto next = BackgroundPngDecoder::Decode("next", Texture2D(2, 2).EncodeToPNG());
+    BackgroundPngDecoder::HoldForTests(false);
+    ASSERT_TRUE(Finished(next));
+    EXPECT_TRUE(next->texture());
+    EXPECT_TRUE(Eventually([&] { return abandoned.expired(); }));
+}
+
+// Held, jobs wait in the queue; a reset finishes them all as failed so nobody polls one for ever.
 TEST_F(BackgroundPngDecoderTest, AHeldJobWaitsAndAResetFinishesIt) {
     BackgroundPngDecoder::HoldForTests(true);
     auto job = BackgroundPngDecoder::Decode("held", Texture2D(2, 2).EncodeToPNG());
     EXPECT_FALSE(job->isDone());
     EXPECT_EQ(BackgroundPngDecoder::PendingCount(), 1u);
     EXPECT_GE(job->secondsSinceQueued(), 0.0);
+    auto behind = BackgroundPngDecoder::Decode("behind it", "GIF89a");
+    EXPECT_EQ(BackgroundPngDecoder::PendingCount(), 2u);
     BackgroundPngDecoder::ResetForTests();
     ASSERT_TRUE(job->isDone());
     EXPECT_EQ(job->error(), "the picture decoder was reset");
+    ASSERT_TRUE(behind->isDone());
+    EXPECT_EQ(behind->error(), "the picture decoder was reset") << "not a decode's reason";
+    EXPECT_FALSE(behind->texture());
     EXPECT_EQ(BackgroundPngDecoder::PendingCount(), 0u);
 
     auto next = BackgroundPngDecoder::Decode("after", Texture2D(2, 2).EncodeToPNG());
